Screen reader users get no help from the main views: the common base of these views gives them no accessible name, so unless a view names itself, nothing says whether Events, Places or the Trash is showing. Each view whose kind has a widget name should carry a readable, translatable accessible name from the moment it exists, for example "Player" rather than "PlayerWidget". If the interface language has changed, the name should follow the next time the view is opened. A name that a view chose for itself must be kept, and the widget names used for lookup must stay as they are.

The base class knows the kind of every main view, because the constructor stores it in mType. The constructor does nothing else, though, and its body is empty. QWidget leaves accessibleName() empty by default, so a view that does not name itself presents an anonymous pane to a screen reader. The table in the anonymous namespace already pairs each kind with a string, so this is the natural place to solve the problem once for all views.

The obvious shortcut is to reuse the existing string, calling setAccessibleName(widgetName()) in the constructor. I reject that for two reasons. Some of those strings are identifiers, not words: "EventMovies", "PlayerWidget" and "ConfigureCamera" would be read out badly. They also must not be translated, because MainStackedWidget maps names to kinds and back through widgetName and typeFromWidgetName, and ConfigureView and PlayerView use widgetName() as their object name.

So each row needs a second string with a different purpose. I add a spokenName field to NamedView and fill it for all twelve rows. Nine spoken names repeat the widget name, and three differ: "Event Movies", "Player" and "Configure Camera". Keeping both strings in one row means that someone who adds a kind sees both columns together, which a separate table would not ensure.

The spoken names have to be translatable, but the table is a constant that is initialised before any translator is likely to be installed. I therefore mark the strings with QT_TRANSLATE_NOOP in the "VMainView" context and translate them only when a name is needed, through VMainView::tr. The class has Q_OBJECT, so tr uses that same context. Until the translation files contain these entries, tr returns the English source text, which is still a usable name.

Two functions now need the row of a kind: widgetName(type) and the code that finds the spoken name. I move the loop from widgetName into a small helper, rowOfType, which returns the first matching row or null. widgetName then returns the row's name, or an empty QString when there is no row, which is exactly what its loop does today. The comment above the table speaks of both lookups stopping at the first match, and it stays true, since there is still one lookup by kind and one by name.

The constructor is the right moment for the first assignment. The name is then present before the view is shown, and a subclass constructor runs afterwards, so any setAccessibleName call there wins without extra work. Calling the helper with this from the base constructor is safe, because it only uses type(), which is not virtual and reads the already initialised mType, together with ordinary QWidget and QObject members.

A translated name set only once goes stale if the language changes while the view lives. Handling QEvent::LanguageChange would mean overriding changeEvent, which needs a declaration in the class, and I want to keep the class interface as it is. opened() already runs each time a view becomes the current one, and overrides are expected to call it first, so refreshing there suits the purpose. The limitation is that a view which is already open keeps its old name until it is opened again, and that is the behaviour the task asks for.

The refresh must not overwrite a name chosen by the view. To tell the two cases apart, I keep the last name the base class assigned in a dynamic property on the widget. updateAccessibleName compares accessibleName() with that stored value and returns if they differ. On the first call the property is unset, so its string is empty and matches the empty accessible name, which means that the constructor and opened() can share one function without a flag for the first run.

The same comparison covers a view that deliberately clears its name after construction: an empty name no longer equals the stored one, so it stays empty. If the translated text equals the stored text, the function also returns early. Without that check, every opening would call setAccessibleName with the same text, which probably sends assistive tools a name-changed notification for no reason.

Take a view of kind MainViewPlayer. Today widgetName() gives "PlayerWidget" and the base leaves accessibleName() empty. Afterwards widgetName() still gives "PlayerWidget", while accessibleName() is "Player" as soon as the constructor returns. For MainViewNone, which has no row, widgetName(type) is empty in both versions. The spoken name is empty as well, so the helper finds it equal to the stored value and returns without setting anything.

Now take a Trash view created in English, with a translator for another language installed later. Today it has no accessible name before or after opened(). With the new code it starts as "Trash"; at the next opened() the current and the stored name are both "Trash", tr returns the translated word, and both are replaced by it. If the view had called setAccessibleName("Deleted clips") in between, the comparison with "Trash" would fail and "Deleted clips" would remain.

In opened() the refresh goes before the selection reset. It touches only the view itself and does not depend on mainWidget, so it also runs when mainWidget is null or is no VApplicationWindow. The window still receives its zero counts before the view loads, so the order that callers rely on is kept. The description at the top of the source should mention the accessible names, and since it says that only opened acts, it should also state what opened now does first.

A test should pin the spoken name for the three kinds where it differs from the widget name, and for at least one where it is the same, while checking that widgetName still returns the old strings. It should check that a kind without a row gets no accessible name, and that a name set by the view survives opened(). A last case can install a small QTranslator for the "VMainView" context after construction and verify that the name changes only once opened() is called.

@@ -1,6 +1,7 @@
 /*
- * Maps main view kinds to the object names the view stack finds them by, gives empty defaults for
- * the optional view hooks, and keeps a bounded back stack of views. Only opened acts: it resets
+ * Maps main view kinds to the object names the view stack finds them by and to the accessible names
+ * screen readers speak, gives empty defaults for the optional view hooks, and keeps a bounded back
+ * stack of views. Of the hooks only opened acts: it brings the accessible name up to date, resets
  * the window's selection state, then loads. History entries hold guarded pointers, so a deleted
  * view reads as gone and is skipped.
  */
@@ -9,33 +10,67 @@
 #include "VApplication.h"
 #include "VApplicationWindow.h"
 
+#include <QVariant>
+
 namespace
 {
-// The widget names by kind, in the order names are looked up.
+// The widget names and spoken names by kind, in the order names are looked up.
 struct NamedView
 {
     MainViewType_t type;
-    const char* name;
+    const char* name;        // identifies the view, never translated
+    const char* spokenName;  // the accessible name, translated when it is used
 };
 // Both lookups scan this table from the top and stop at the first match, so a kind or name listed
 // twice resolves to its first row.
 const NamedView kWidgetNames[] = {
-    {MainViewDevices, "Devices"},
-    {MainViewEvents, "Events"},
-    {MainViewEventMovies, "EventMovies"},
-    {MainViewFlagged, "Flagged"},
-    {MainViewLast12Months, "Last 12 Months"},
-    {MainViewLatestImport, "Latest Import"},
-    {MainViewLastDate, "Last Date"},
-    {MainViewMovies, "Movies"},
-    {MainViewPlayer, "PlayerWidget"},
-    {MainViewPlaces, "Places"},
-    {MainViewTrash, "Trash"},
-    {MainViewConfigureCamera, "ConfigureCamera"},
+    {MainViewDevices, "Devices", QT_TRANSLATE_NOOP("VMainView", "Devices")},
+    {MainViewEvents, "Events", QT_TRANSLATE_NOOP("VMainView", "Events")},
+    {MainViewEventMovies, "EventMovies", QT_TRANSLATE_NOOP("VMainView", "Event Movies")},
+    {MainViewFlagged, "Flagged", QT_TRANSLATE_NOOP("VMainView", "Flagged")},
+    {MainViewLast12Months, "Last 12 Months", QT_TRANSLATE_NOOP("VMainView", "Last 12 Months")},
+    {MainViewLatestImport, "Latest Import", QT_TRANSLATE_NOOP("VMainView", "Latest Import")},
+    {MainViewLastDate, "Last Date", QT_TRANSLATE_NOOP("VMainView", "Last Date")},
+    {MainViewMovies, "Movies", QT_TRANSLATE_NOOP("VMainView", "Movies")},
+    {MainViewPlayer, "PlayerWidget", QT_TRANSLATE_NOOP("VMainView", "Player")},
+    {MainViewPlaces, "Places", QT_TRANSLATE_NOOP("VMainView", "Places")},
+    {MainViewTrash, "Trash", QT_TRANSLATE_NOOP("VMainView", "Trash")},
+    {MainViewConfigureCamera, "ConfigureCamera", QT_TRANSLATE_NOOP("VMainView", "Configure Camera")},
 };
+
+// The dynamic property that keeps the accessible name last given by updateAccessibleName.
+const char kGivenNameProperty[] = "givenAccessibleName";
+
+// The first row of a kind; null for a kind without one.
+const NamedView* rowOfType(MainViewType_t type)
+{
+    for (const NamedView& named : kWidgetNames) {
+        if (named.type == type)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Gives the view the spoken name of its kind in the current language. A view whose accessible name
+// is not the one given here last has chosen its own, which stays.
+void updateAccessibleName(VMainView* view)
+{
+    const QString given = view->property(kGivenNameProperty).toString();
+    if (view->accessibleName() != given)
+        return;
+    const NamedView* row = rowOfType(view->type());
+    const QString name = row ? VMainView::tr(row->spokenName) : QString();
+    if (name == given)
+        return;
+    view->setProperty(kGivenNameProperty, name);
+    view->setAccessibleName(name);
+}
 } // namespace
 
-VMainView::VMainView(MainViewType_t type, QWidget* parent) : QWidget(parent), mType(type) {}
+VMainView::VMainView(MainViewType_t type, QWidget* parent) : QWidget(parent), mType(type)
+{
+    updateAccessibleName(this);
+}
 
 QString VMainView::widgetName() const
 {
@@ -44,11 +79,8 @@
 
 QString VMainView::widgetName(MainViewType_t type)
 {
-    for (const NamedView& named : kWidgetNames) {
-        if (named.type == type)
-            return QString::fromLatin1(named.name);
-    }
-    return QString();
+    const NamedView* row = rowOfType(type);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 MainViewType_t VMainView::typeFromWidgetName(const QString& name)
@@ -77,6 +109,8 @@
 
 void VMainView::opened()
 {
+    // The language may have changed since the view was made or last opened.
+    updateAccessibleName(this);
     // Zero counts for any kind tell the window that nothing is selected before the view loads; a
     // mainWidget that is null or not a VApplicationWindow skips this.
     if (auto* window = qobject_cast<VApplicationWindow*>(mainWidget))
